The LocalSettings tests say that settings built from the .json path and from the .plist path must give the same content, but they check only part of this. The table test looks at the error or at the warning, never at both, so a stray error on good content or a stray warning on a single broken file passes. It also ignores which file the content names as its own. The test of changes and shortages starts from the .plist path only. These checks should cover either path and the whole content, and failures should say which path and case they concern.

The comment above `kJSON` and `kList` makes a promise: `LocalSettings` is built from each path in turn and must give the same content either way. The table test does build from both paths, but it compares each content with the table row and never with the other content. Only `kind`, `value` and one text called `said` are looked at. `LocalContent` also has `path` and `bytes`, and it holds `error` and `warning` as separate members. The loop can therefore miss a difference that the comment rules out.

The real mistake is in how `said` is chosen. It is `content->error` if the kind is `Read::broken`, and `content->warning.value_or("")` otherwise. Whichever text is not chosen is dropped without a check. According to its header, `LocalContent` has an error only when it is broken, and a warning when both forms are there. The owner of the settings is meant to log the error and the warning, so a stray one would be a wrong line in a log.

Take the JSON text `[1]` with no list beside it. Suppose that the content came back good, with value `[1]`, no warning and a leftover error such as "old text". Today `said` is the empty warning, the prefix comparison is between two empty strings, and the error goes unseen. With a check that `error.empty()` equals `kind != Read::broken`, the left side is false and the right side is true, so the case fails and prints the error.

The opposite case is the text `{"a" 1}` as the only file. The content is broken and `said` is its error, which begins with "/etc/x.json:1:6". If the content also carried a warning about a second file that does not exist, nothing would object today. I therefore require that `warning` is absent whenever one of the two texts in the row is empty. When both files exist and the JSON is broken, I ask only that the two paths agree on the warning, because the row expects just the error there.

The path deserves its own check. The header defines it as the path of the form that counts, which is `kJSON` if the row has a JSON text and `kList` otherwise. I check this against the row for good and broken content. For absent content no form counts, so I do not state an expected path. The comparison between the two contents still covers that case.

For that comparison I want one helper that builds settings from each path over the same store and compares all six members. It is sound with the program as it stands. `LocalSettings` keeps only a JSON path and a list path, and the table already finds the single file of a row from either starting path. Both objects thus hold the same two paths and read the same unchanged store. I compare `bytes` only between the two contents, because the header does not say what it holds for each kind.

I considered widening the table with a column for each member, but every row would then repeat what follows from which texts are present. Deriving the expected path and the absence of a warning from `c.json` and `c.list` keeps the rows as they are. I also leave the prefix comparison of `said` alone. Its purpose is probably to allow details that a row does not spell out, and making it exact would be a separate decision about the wording of messages.

The test of changes has a simpler gap: it constructs `settings` from `kList` and from nothing else. The cached object, the stamps and the recovery after a shortage are thus exercised from one starting path. I turn its body into a function that takes the path, and the test with its present name calls it for `kJSON` and `kList`. Each call makes its own `FakeFileStore`, so no file or injected failure from the first call reaches the second. A loop around the body would do the same, but it would indent every line of a long sequence for no gain.

The test of places also gets the comparison from both paths. `placeOf` is a const member of an immutable content, so two contents that agree in all members must name the same places. One call after its loop is enough, and the table of places need not run twice. It also applies the comparison to a document with comments, escaped keys and nested values, where `bytes` matters most.

Failures have to be readable, since more checks now share one loop. Today the kind and value checks print the two texts but not the path, and the prefix check of `said` prints no context at all. A `SCOPED_TRACE` with both texts for each row, and another with the path inside the inner loop, gives every check there the same context, so the streamed texts on the two checks are no longer needed. The conditional checks get braces, because GoogleTest macros directly under an `if` can draw a dangling-else warning from some compilers.

@@ -14,6 +14,18 @@
 // LocalSettings is built from each path in turn below and must give the same content either way.
 constexpr const char* kJSON = "/etc/x.json";
 constexpr const char* kList = "/etc/x.plist";
+
+// Compares every member of the contents that settings built from the two paths give.
+void expectSameFromBothPaths(FakeFileStore& files) {
+  const auto fromJSON = LocalSettings(files, kJSON).content().value();
+  const auto fromList = LocalSettings(files, kList).content().value();
+  EXPECT_EQ(fromJSON->kind, fromList->kind);
+  EXPECT_TRUE(fromJSON->value == fromList->value);
+  EXPECT_EQ(fromJSON->path, fromList->path);
+  EXPECT_EQ(fromJSON->bytes, fromList->bytes);
+  EXPECT_EQ(fromJSON->error, fromList->error);
+  EXPECT_EQ(fromJSON->warning, fromList->warning);
+}
 
 std::string plist(const std::string& inside) {
   return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n" + inside + "</plist>\n";
@@ -53,10 +65,23 @@
     // An empty text stands for no file, so an empty file is not a case here.
     if (!c.json.empty()) files.put(kJSON, c.json);
     if (!c.list.empty()) files.put(kList, c.list);
+    SCOPED_TRACE("JSON: " + c.json + "\nlist: " + c.list);
+    expectSameFromBothPaths(files);
     for (const char* path : {kJSON, kList}) {
+      SCOPED_TRACE(path);
       const auto content = LocalSettings(files, path).content().value();
-      EXPECT_EQ(content->kind, c.kind) << c.json << c.list;
-      EXPECT_TRUE(content->value == c.value) << c.json << c.list;
+      EXPECT_EQ(content->kind, c.kind);
+      EXPECT_TRUE(content->value == c.value);
+      // The path is that of the form that counts, whichever path the settings were built from.
+      if (c.kind != Read::absent) {
+        EXPECT_EQ(content->path, c.json.empty() ? kList : kJSON);
+      }
+      // said below is only one of the two texts, so the other must not be there unnoticed: an error
+      // belongs to broken content alone, and one file alone gives no warning, even if it is broken.
+      EXPECT_EQ(content->error.empty(), content->kind != Read::broken) << content->error;
+      if (c.json.empty() || c.list.empty()) {
+        EXPECT_FALSE(content->warning) << content->warning.value_or("");
+      }
       // said is the error of broken content, or else its warning if there is one.
       const std::string said = content->kind == Read::broken ? content->error : content->warning.value_or("");
       EXPECT_EQ(said.substr(0, c.said.size()), c.said);
@@ -65,9 +90,12 @@
   }
 }
 
-TEST(LocalSettings, AreOneContentUntilItChangesAndNoShortageChangesIt) {
+// Takes settings built from `path` through changes of both files, shortages and a file that cannot
+// be read.
+void checkContentAcrossChanges(const char* path) {
+  SCOPED_TRACE(path);
   FakeFileStore files;
-  LocalSettings settings(files, kList);
+  LocalSettings settings(files, path);
   files.put(kList, plist("<integer>1</integer>"));
   // Writing the same bytes again, or asking to read again, keeps the very same content object.
   const auto list = settings.content().value();
@@ -100,6 +128,10 @@
   EXPECT_EQ(settings.content().value()->kind, Read::absent);
 }
 
+TEST(LocalSettings, AreOneContentUntilItChangesAndNoShortageChangesIt) {
+  for (const char* path : {kJSON, kList}) checkContentAcrossChanges(path);
+}
+
 TEST(LocalSettings, NameThePlacesOfKeysAndElementsInJSON) {
   FakeFileStore files;
   files.put(kJSON,
@@ -121,6 +153,8 @@
                                                                     {{"b", "b"}, ""}};
   for (const auto& [keys, place] : table)
     EXPECT_EQ(content->placeOf(keys), kJSON + place) << ::testing::PrintToString(keys);
+  // Contents that agree in every member name the same places, so the table need not run twice.
+  expectSameFromBothPaths(files);
 }
 
 }  // namespace
